The frame pacing tests check rainbow-tinted cells only on the primary levels. A mistake in how the secondary layer's rainbow tints, lit cells and tint weight combine would therefore go unnoticed, and the board could freeze a visible rainbow or redraw for a hidden one. Cover lit, dark and hidden rainbow secondary cells, and pin the tint weight above which lit secondary levels count as visible.

The rainbow cell rows in the table describe the primary levels. One row lights them and sets primaryTintsHaveRainbow, and expects a clock. The next row sets primaryTintsHaveRainbow alone and expects none, because a tint on dark cells cannot be seen. ClockNeeds has a parallel flag, secondaryTintsHaveRainbow, and the secondary layer carries one more condition than the primary one: its cells are seen only when secondaryTintW is above 0.5. Neither of these two rows touches that path, so an implementation that forgot the secondary tints, or ignored the tint weight, would still satisfy both.

Both mistakes matter in practice. If the secondary rainbow is forgotten, a board with a visible rainbow is treated as still and its colours stop. If the weight is ignored, a board keeps its clock for cells nobody can see and spends GPU time for nothing. I therefore want three rows that differ in one fact each: rainbow secondary cells that are lit and shown need a clock, while the same cells hidden, or shown but dark, do not. They belong directly after the primary rows, since they ask the same question of the other layer.

The table cannot settle the visibility of plain secondary levels, because boardNeedsClock does not treat lit cells as movement: it should return false for them whether they are shown or hidden. I could add nixie rows, where visible levels probably trigger the flicker, but a failure there would mix the lamp style with the visibility rule. The header declares hasVisibleLevels and documents it as lit primary levels, or a shown secondary layer with lit cells, so a short test that calls it directly names the broken rule at once.

The boundary is the edge case worth pinning. The documented condition is above 0.5, so a weight of exactly 0.5 must hide the layer and 0.75 must show it. Both values are exact as floats, so rounding plays no part. That test also begins with a weight of 1 and no lit cells, which must give false, so the weight alone is not enough to make the layer count as visible.

As an example, take a board with secondaryHasLitCells and secondaryTintsHaveRainbow set. At a secondaryTintW of 1, boardNeedsClock should return true; at the default weight of 0 it should return false. Today the rows beside the primary rainbow cases check neither result, and with the new rows each has its own expectation and label. The expected values come from the contract in the header, and no production behaviour changes. I leave out boards that combine a lit primary layer with a hidden rainbow secondary one, because the header does not spell out that mix and I would have to check the implementation before fixing an expectation for it.

@@ -108,6 +108,27 @@
        },
        true},
       {"rainbow tints on dark cells", [](ClockNeeds& n) { n.primaryTintsHaveRainbow = true; }, false},
+      {"rainbow secondary cells that are lit and shown",
+       [](ClockNeeds& n) {
+         // The secondary layer has one condition more than the primary: its tint weight must show
+         // it. The next two cases each drop one of the conditions.
+         n.secondaryHasLitCells = true;
+         n.secondaryTintW = 1;
+         n.secondaryTintsHaveRainbow = true;
+       },
+       true},
+      {"rainbow secondary cells that are lit but hidden",
+       [](ClockNeeds& n) {
+         n.secondaryHasLitCells = true;
+         n.secondaryTintsHaveRainbow = true;
+       },
+       false},
+      {"rainbow secondary tints on dark cells that are shown",
+       [](ClockNeeds& n) {
+         n.secondaryTintW = 1;
+         n.secondaryTintsHaveRainbow = true;
+       },
+       false},
       {"rainbow banner tint without paint", [](ClockNeeds& n) { n.bannerTintW = 2; }, true},
       {"rainbow banner tint with paint",
        [](ClockNeeds& n) {
@@ -141,6 +162,20 @@
     c.change(needs);
     EXPECT_EQ(boardNeedsClock(needs), c.needsClock) << c.what;
   }
+}
+
+// Still secondary cells need no clock whether they are shown or hidden, so boardNeedsClock cannot
+// tell the two apart here and the visibility rule is asked directly.
+TEST(FramePacingTest, LitSecondaryLevelsAreVisibleOnlyAboveHalfTheTintWeight) {
+  ClockNeeds needs = emptyStillBoard();
+  needs.secondaryTintW = 1;
+  EXPECT_FALSE(hasVisibleLevels(needs));  // shown, but nothing is lit
+  needs.secondaryHasLitCells = true;
+  EXPECT_TRUE(hasVisibleLevels(needs));
+  needs.secondaryTintW = 0.5f;
+  EXPECT_FALSE(hasVisibleLevels(needs));  // exactly half still hides the layer
+  needs.secondaryTintW = 0.75f;
+  EXPECT_TRUE(hasVisibleLevels(needs));
 }
 
 // A board on which only scrolling text moves may keep its picture until the text reaches
